The call trace always holds the full set of recorded libgimp calls, so a check that cares about a few of them, such as the undo group, has to pick them out from among one line per image row. Let the person running the trace name the calls to record in HOUGH_CALL_TRACE_ONLY, a comma-separated list. When the variable is unset or empty, the trace must stay as it is today.

Today trace() has two conditions for writing: the process must be the traced plug-in, and HOUGH_CALL_TRACE must name a file that can be opened. Nothing looks at which call is being recorded. The header comment says that the detector's host makes one row call per row, so the number of row lines grows with the height of the image. A check on the undo group or the progress texts has to filter those lines out afterwards, and each of them also costs an fopen in append mode.

I put the choice in trace(), because the recorded calls pass through it and the format it receives already starts with the name of the call. A new helper, wanted(), measures that first word with strcspn and compares it with the entries of HOUGH_CALL_TRACE_ONLY. The alternative is to pass a separate name or category from each wrapper, but that would touch every wrapper and repeat what the format already says. I also prefer a list of wanted calls to a single switch for the row calls, since a check on the paths procedure and a check on the shadow merges need different subsets. The names in the list are the words that appear in the trace itself, so a user can copy them from a full trace.

The comparison has to cover the whole word. A plain prefix test would let the entry progress also select progress_init. With the list "progress", a format of "progress_init %s" has a first word of 13 characters against an entry of 8, so it is rejected, while "progress %g" has 8 against 8 and passes. Under the present lines both are written. Similarly, with the list "undo_group_start,undo_group_end", a format of "get_row %d,%d %d" has a first word of 7 characters, and the entries have 16 and 14. Now that line goes into the file; with the new condition trace() returns before it opens anything.

An unset variable must mean no filtering, because existing checks probably compare full traces. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty rather than unset. A trailing comma produces an entry of length 0, which matches no call name. Spaces around a comma are not trimmed, so the header comment says that the list has none. A misspelled name simply selects nothing, which can leave the trace file uncreated; I accept that in a test helper. The filter only decides whether a line is written, because trace() returns nothing that a wrapper could act on.

A test should pin down three things: that a run without the variable gives the same trace as before, that a list of two names gives lines for just those two in their original order, and that progress does not bring in progress_init. The test also has to set the variable where the plug-in process inherits it, which is probably the same place where HOUGH_CALL_TRACE is set.

@@ -6,6 +6,11 @@
 // with undo (two undo steps), the pixel-region flags, one row call per row,
 // progress, redraw, stored data and the detach; for the paths procedure,
 // its progress texts, undo group and paths.
+//
+// HOUGH_CALL_TRACE_ONLY narrows the trace to some of these calls: a list of
+// the names that start the trace's lines, separated by commas without spaces,
+// such as "undo_group_start,undo_group_end". Unset or empty, it leaves the
+// trace whole. Calls left out of the trace still reach libgimp.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +24,26 @@
 
 bool traced() { return std::strcmp(program_invocation_short_name, "vemo-hough-ellipse") == 0; }
 
+// Whether HOUGH_CALL_TRACE_ONLY lets this line into the trace. Every format
+// starts with the name of its call, which has to equal an entry of the list
+// as a whole: "progress" does not select "progress_init".
+bool wanted(const char* format) {
+    const char* entry = g_getenv("HOUGH_CALL_TRACE_ONLY");
+    if (!entry || !*entry) return true;
+    const std::size_t name_length = std::strcspn(format, " ");
+    while (true) {
+        const std::size_t entry_length = std::strcspn(entry, ",");
+        if (entry_length == name_length && std::strncmp(entry, format, name_length) == 0) {
+            return true;
+        }
+        if (entry[entry_length] == '\0') return false;
+        entry += entry_length + 1;
+    }
+}
+
 void trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
 void trace(const char* format, ...) {
-    if (!traced()) return;
+    if (!traced() || !wanted(format)) return;
     const char* path = g_getenv("HOUGH_CALL_TRACE");
     std::FILE* out = path ? std::fopen(path, "a") : nullptr;
     if (!out) return;
